The test for the reading bounds keeps texts that must be accepted and texts that must be refused in one table. Accepted rows therefore carry an expected offset of 0 that is not compared with anything, and the loop branches on which kind of row it has. Make the expectations for accepted and refused texts readable separately, with no meaningless expected values. Every text and check must remain.

The test runs eight texts against one set of bounds: depth 4, three members per object and 20 tokens. Each row of `cases` has a text, an expected `JsonBound` and an expected offset. Five of the rows expect `JsonBound::none`, and for those the loop only checks that this bound is reported and that a value came back. The offset is compared in the other branch alone, so the 0 in those five rows is filler that looks like an expectation. The cause is that one struct describes two outcomes with different things to check, and the `if` inside the loop has to separate them again.

I want to give the accepted texts their own list of plain strings, because the text is all they need: the expected bound is `none` for each of them. `Case` then describes refusals only, and all three of its fields are used for every row. An alternative is to make the offset a `std::optional`, but that keeps both the mixed table and the branch. Another is to compare the offset for accepted texts too. That would turn the 0 into a real expectation, but it would also add a new demand on `read_bounded`, which does not belong in a cleanup. Splitting the table keeps exactly the checks that exist today.

Take `[[[[1]]]]`, which nests exactly four levels. Today its row says `none` and 0; if someone wrote 7 instead of 0, the test would still pass, because that branch ignores `c.offset`. In the new form the text stands alone and there is no number to get wrong. `[[[[[1]]]]]` keeps its expectation of `JsonBound::depth` at offset 4, the position of the fifth bracket. It still has to yield no value, report that bound and report that offset, now without passing through a condition first.

A few details need care. The comment about members being counted per object explains the nested object with three members inside and three outside, so it has to move together with that text. The array of 19 numbers reaches exactly 20 tokens once its opening bracket is counted, while the array of 20 numbers goes past the limit. These two end up in different lists, but both must stay, since together they pin the edge of the token bound. Each iteration should also keep its own fresh `BoundedReadError`, so that no result can leak from one text into the next.

This concerns only the test body, and `read_bounded` is called with the same arguments as before. The texts run in a different order, accepted ones first, which does not matter because each reading is independent. Failure messages should still name the text, and for an accepted text that is wrongly refused they should still include `error.reason`. No new test is needed: what matters is that all five accepted texts and all three refusals are still there with their original expectations.

@@ -76,32 +76,34 @@
 
 TEST(RgJsonRead, BoundsAreFoundBeforeAnythingIsBuilt) {
     const rg::JsonBounds bounds{.max_depth = 4, .max_members = 3, .max_tokens = 20};
+    const std::vector<std::string> within{
+        "[[[[1]]]]",
+        R"({"a":1,"b":2,"c":3})",
+        // Members are counted per object: three here and three in the inner one.
+        R"({"a":{"x":1,"y":":","z":3},"b":2,"c":3})",
+        "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]",
+        R"(["\"[[[[[",{"k":"::::"}])",
+    };
+    for (const auto& text : within) {
+        rg::BoundedReadError error;
+        EXPECT_TRUE(rg::read_bounded(text, bounds, error)) << text << ": " << error.reason;
+        EXPECT_EQ(error.bound, rg::JsonBound::none) << text;
+    }
     struct Case {
         std::string text;
         rg::JsonBound bound;
         std::size_t offset;
     };
-    const std::vector<Case> cases{
-        {"[[[[1]]]]", rg::JsonBound::none, 0},
+    const std::vector<Case> past{
         {"[[[[[1]]]]]", rg::JsonBound::depth, 4},
-        {R"({"a":1,"b":2,"c":3})", rg::JsonBound::none, 0},
         {R"({"a":1,"b":2,"c":3,"d":4})", rg::JsonBound::members, 22},
-        // Members are counted per object: three here and three in the inner one.
-        {R"({"a":{"x":1,"y":":","z":3},"b":2,"c":3})", rg::JsonBound::none, 0},
-        {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]", rg::JsonBound::none, 0},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]", rg::JsonBound::tokens, 49},
-        {R"(["\"[[[[[",{"k":"::::"}])", rg::JsonBound::none, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : past) {
         rg::BoundedReadError error;
-        auto got = rg::read_bounded(c.text, bounds, error);
+        EXPECT_FALSE(rg::read_bounded(c.text, bounds, error)) << c.text;
         EXPECT_EQ(error.bound, c.bound) << c.text;
-        if (c.bound == rg::JsonBound::none) {
-            EXPECT_TRUE(got) << c.text << ": " << error.reason;
-        } else {
-            EXPECT_FALSE(got) << c.text;
-            EXPECT_EQ(error.offset, c.offset) << c.text;
-        }
+        EXPECT_EQ(error.offset, c.offset) << c.text;
     }
 }
 
